When the launcher starts a program and waits for its end, it can wait a long time with nobody touching the computer. Nothing tells Windows that work is going on, so an unattended computer can go to sleep in the middle of an installation. Keep the system awake for as long as the launcher waits for the end of a program it started, and afterwards restore the power state that the launcher's thread had before. The display may still turn off. Starting a program without waiting for its end, as for the game, must make no such request.

WaitForEnd blocks without a time limit in both of its forms. With pumpMessages set it goes through WaitAnsweringSentMessages, which calls MsgWaitForMultipleObjects with INFINITE, and otherwise it calls WaitForSingleObject with INFINITE. Neither call says anything to the power manager. A thread that is blocked this way does not count as a reason to stay awake, so the idle sleep timeout applies as if the launcher were doing nothing.

This matters because of who waits. InstallRedist and RunSetup both pass wait as 1, and those are the runs that people leave alone until they finish. An installer may keep the system awake itself, but RunProcess has no way of knowing that. The launcher is the one that waits for the result, so I think it is reasonable for it to make the request. PlayGame passes wait as 0, and there the launcher has no business influencing power management, because the game can decide that for itself.

I use SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED. ES_CONTINUOUS makes the request last until the thread replaces it, so the blocking waits need no timeout and no periodic renewal. A power request object from PowerCreateRequest would be independent of the thread, but it needs Windows 7 or later, and I do not want to raise the platform requirement for this. I leave out ES_DISPLAY_REQUIRED, because an installation does not need a lit screen.

The request has to be undone on the way out, so it fits a scope class next to ScopedHandle. ScopedAwake takes a flag that says whether the request is wanted, which lets RunProcess declare it once and pass wait != 0. The constructor stores the state that SetThreadExecutionState returns, and the destructor sets that state again. I put ES_CONTINUOUS into the restoring call explicitly, because without it the call would only reset the idle timer and leave our request in force.

There is one trap in the API: a continuous request replaces the thread's earlier flags instead of adding to them. If a caller already keeps the display on, a plain request would drop that for the length of the wait. The constructor therefore checks whether the previous state holds flags beyond our own, and if so it makes a second call with both sets combined. A return value of 0 means that the system refused the request. In that case there is nothing to restore, and the child still runs and is waited for, so I do not treat the refusal as an error.

The position in RunProcess matters as well. I create the object inside the started branch, after CreateProcessA has succeeded. If it existed earlier, its destructor would make another system call after a failed start, and that call could overwrite the last error a caller may want to read. Placing it before WaitForInputIdle also means that the start-up wait of up to 10000 ms is covered when the caller asked to wait for the end.

Take a sleep timeout of 30 minutes and an installer that runs for 40 minutes without any user input. Under the present lines the thread's state stays at its usual 0x80000000, and the computer can go to sleep after 30 minutes with the installer unfinished. Under the new lines the state is 0x80000001 until the installer ends, and then it is 0x80000000 again. If the caller had set 0x80000002 to keep the display on, the state becomes 0x80000003 during the wait and returns to 0x80000002 afterwards.

One limit remains with pumpMessages set. The handlers of sent messages run on the waiting thread, so a handler that sets a continuous execution state of its own overrides our request. I know of no handler in the launcher that does this, though that still has to be checked. I prefer to state it in the comment on WaitAnsweringSentMessages rather than renew the request after every message.

A test should set a known state on its thread, run a short child with wait 1, and check that the next SetThreadExecutionState call returns that same state. To look at the state during the wait, it can run with pumpMessages 1 and have a sent message's handler call SetThreadExecutionState with ES_SYSTEM_REQUIRED alone. That call returns the current state without replacing it, and the result should contain ES_SYSTEM_REQUIRED. A run with wait 0 should leave the thread's state untouched.

@@ -1,4 +1,5 @@
-// RunProcess: creates a child process, lets it come up, and waits for its end when asked.
+// RunProcess: creates a child process, lets it come up, and waits for its end when asked. The
+// computer does not go to sleep for want of user input during a wait for the end.
 #include "RunProcess.h"
 
 namespace {
@@ -19,10 +20,38 @@
     HANDLE handle_;
 };
 
+// Keeps the computer from going to sleep for want of user input until it goes out of scope, then
+// gives the thread back the execution state it had. Does nothing when not wanted. The display
+// may still turn off: an installer does not need it. A refused request is no error, because the
+// child runs and is waited for all the same.
+class ScopedAwake {
+  public:
+    explicit ScopedAwake(bool wanted) : previous_(0) {
+        if (!wanted)
+            return;
+        previous_ = SetThreadExecutionState(Request);
+        // The request replaced the thread's flags; add back those that the caller had set.
+        if (previous_ & ~Request)
+            SetThreadExecutionState(previous_ | Request);
+    }
+    ScopedAwake(const ScopedAwake&) = delete;
+    ScopedAwake& operator=(const ScopedAwake&) = delete;
+    ~ScopedAwake() {
+        // 0 means that nothing was requested or that the system refused.
+        if (previous_)
+            SetThreadExecutionState(previous_ | ES_CONTINUOUS);
+    }
+
+  private:
+    static const EXECUTION_STATE Request = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
+    EXECUTION_STATE previous_;
+};
+
 // Answers the messages that other threads and processes send to the launcher's windows until
 // the process ends; posted messages stay queued. The handle, not a STILL_ACTIVE exit code,
-// tells the end: a child may really exit with 259. Sleeping in the wait keeps the processor
-// free for the installer. False when the wait failed.
+// tells the end: a child may really exit with 259. Blocking in the wait keeps the processor
+// free for the installer. The message handlers run on this thread, so one that sets a continuous
+// execution state overrides the caller's ScopedAwake. False when the wait failed.
 bool WaitAnsweringSentMessages(HANDLE process) {
     for (;;) {
         DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
@@ -36,6 +65,8 @@
     }
 }
 
+// Waits for the end without a time limit. To the system the blocked thread looks idle, so the
+// caller holds a ScopedAwake meanwhile. False when the wait failed.
 bool WaitForEnd(HANDLE process, int pumpMessages) {
     if (pumpMessages)
         return WaitAnsweringSentMessages(process);
@@ -62,6 +93,9 @@
                                   &startup, &created);
     if (started) {
         ScopedHandle process(created.hProcess);
+        // Made only once the child exists, so that a failed start keeps its last error. A child
+        // that is not waited for looks after its own power needs.
+        ScopedAwake awake(wait != 0);
         {
             ScopedHandle thread(created.hThread);
             WaitForInputIdle(process.Get(), 10000);
